Building script strings and looking up folder fields do more work than they need to. Script escaping appends ordinary bytes one at a time and runs a printf-style formatter for each hex escape, although the hit list escapes a document id for each row. Looking up a field by name builds a temporary string for each field it compares. Rework both so that ordinary text is copied in stretches, hex escapes are written directly, and name comparison makes no copies. The results must stay byte for byte the same, including the handling of U+2028 and U+2029, and callers should notice no difference.

JsString walks the text one byte at a time and decides between three outcomes for each byte: a hex escape, a script line separator, or the byte itself. The third outcome is by far the most common one for names, messages and document ids, and it ends in a single-character append to out. Each of those appends checks the capacity and updates the length, even though reserve has already made room for the whole input.

The hex branch is heavier than it looks. It fills an eight-byte buffer through std::snprintf with the format \\x%02X and then appends the buffer as a C string, so the length is measured again. The output is always four characters: a backslash, an x and two upper-case digits. A format parser adds nothing to that. The hit list page calls JsString for each row's document id, and it also passes HTML-escaped text through it. In that text the ampersands of the HTML entities each become an escape, so this branch is not a rare one there.

FindField has a similar kind of waste. For each field it calls FieldName, which constructs a std::string from f->name, compares it with the wanted name and throws it away. Names that do not fit the small-string buffer cost an allocation per comparison. The search actions use FindField to turn request names into field numbers, so the scan can run several times in one request. I have no measurements for either function; the case rests on work that the code plainly does not need.

For JsString I keep the single pass and the same tests, but I remember where the current stretch of ordinary bytes began. When a byte needs an escape, the stretch before it goes into out with one append, the escape follows, and runStart moves past what was consumed. After the loop, one last append copies the tail. A text with nothing to escape is therefore copied by exactly one append, and an empty text still gives an empty string.

I considered a lookup table of 256 entries in place of the condition, but the comparisons are cheap and the table would need code to fill it. Searching with find_first_of is also possible, but its character set would have to contain NUL and the other control bytes, which reads worse than the present condition. So the condition moves unchanged into NeedsHexEscape, together with the comment on why '<', '>' and '&' belong to it. AppendHexEscape takes the two digits from a constant digit string, which keeps them upper case as %02X does.

The separators need more care, because U+2028 and U+2029 are three bytes each and 0xE2 also starts many harmless characters. LineSeparatorEscape looks at the first three bytes and returns the escape text, or an empty view when they are not one of the two separators. If fewer than three bytes remain, the substr is shorter and compares unequal, so the old bound of i + 2 < text.size() is preserved without being spelled out. JsString asks only when the byte is 0xE2, so ordinary bytes do not pay for the check.

Take the input a"b. The present loop appends a, formats \x22 through snprintf, and appends b, which gives a\x22b. The new loop skips over a, finds the quote at index 1, appends the one-byte stretch, writes the four escape characters, sets runStart to 2, and appends b after the loop. The result is again a\x22b, six characters long.

Now take x, the bytes E2 80 A8, and y. Both versions give x\u2028y. In the new loop i is advanced by two inside the separator branch, the loop header supplies the third step, and runStart is set to i + 1, so the copy resumes at y. With E2 82 AC, the euro sign, the separator view is empty and 0xE2 needs no hex escape, so the bytes remain part of the stretch and come out unchanged. A text that ends in E2 80 also passes through unchanged, as it does today.

For the names, I introduce FieldNameView, which returns a view of f->name, or an empty view when Folder_GetField gives null. FieldName makes its std::string from that view, so its callers still receive their own copy. FindField compares the view directly. A missing field still counts as having an empty name, and the scan still returns the lowest matching index or -1. Returning the view from FieldName itself would save more copies, but its declared return type is std::string and callers use .c_str() on expressions built from it, so that type should stay.

The view points into the folder's own field record, so it must not outlive the open folder. Here it is used up within one expression in both places, which is why it stays file-local. The includes follow the code: nothing here needs <cstdio> once snprintf is gone, while <cstddef>, <string> and <string_view> name what is used. The comment above JsString says that it works byte by byte, so it needs new wording as well.

A test should compare whole output strings. Useful inputs are an empty text, a text without escapes, escapes at the first and last positions, two escapes side by side, an embedded NUL passed as a sized view, both separators, the euro sign, and a text cut off after E2 80. The adjacent escapes matter most, because they produce an empty stretch between them and would expose a wrong runStart. For FindField, duplicate names should give the lower index, a name differing only in case should give -1, and an unknown name should also give -1.

@@ -1,6 +1,8 @@
 // Texts shared by the search form and the hit list: messages, plain-text values, script
 // strings, date conversions and field lookups.
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "arc_datetime.h"
 #include "plain_text.h"
@@ -8,6 +10,38 @@
 #include "search_pages.h"
 
 namespace qelwww::detail {
+
+namespace {
+
+// '<', '>' and '&' are among them: "</script>" and "<!--" cannot end or hide the script.
+bool NeedsHexEscape(unsigned char c) {
+    return c < 0x20 || c == 0x7F || c == '"' || c == '\'' || c == '\\' || c == '<' || c == '>' || c == '&';
+}
+
+// Appends \xNN with upper-case digits.
+void AppendHexEscape(std::string* out, unsigned char c) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const char escape[] = {'\\', 'x', digits[c >> 4], digits[c & 0x0F]};
+    out->append(escape, sizeof escape);
+}
+
+// U+2028 and U+2029 end a line inside a script. The escape of the one that `text` starts with,
+// or an empty view when it starts with neither.
+std::string_view LineSeparatorEscape(std::string_view text) {
+    const std::string_view start = text.substr(0, 3);
+    if (start == "\xE2\x80\xA8") return "\\u2028";
+    if (start == "\xE2\x80\xA9") return "\\u2029";
+    return {};
+}
+
+// The name inside the folder's own field record, valid while the folder is open; empty when
+// there is no such field.
+std::string_view FieldNameView(const OpenFolder* folder, int field) {
+    const CsXdrFolderField* f = Folder_GetField(folder, field);
+    return f != nullptr ? std::string_view(f->name) : std::string_view();
+}
+
+}  // namespace
 
 std::string SearchMessage(int index) {
     std::string text;
@@ -24,29 +58,29 @@
     return PlainEscape(config, value);
 }
 
-// Works byte by byte. For example, a double quote (0x22) becomes \x22 and a newline becomes \x0A.
+// Copies the stretches between escapes whole. For example, a double quote (0x22) becomes \x22 and
+// a newline becomes \x0A.
 // Other bytes of 0x80 and above pass unchanged, so UTF-8 text survives except for the two line
 // separators handled below.
 std::string JsString(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    size_t runStart = 0;  // the first byte not yet taken over into out
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // '<', '>' and '&' as escapes: "</script>" and "<!--" cannot end or hide the script.
-        if (c < 0x20 || c == 0x7F || c == '"' || c == '\'' || c == '\\' || c == '<' || c == '>' || c == '&') {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02X", c);
-            out += escape;
-        } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-                    static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-            // U+2028 and U+2029 end a line inside a script.
-            out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-            i += 2;
+        const std::string_view separator =
+            c == 0xE2 ? LineSeparatorEscape(text.substr(i)) : std::string_view();
+        if (separator.empty() && !NeedsHexEscape(c)) continue;
+        out.append(text.substr(runStart, i - runStart));
+        if (separator.empty()) {
+            AppendHexEscape(&out, c);
         } else {
-            out += static_cast<char>(c);
+            out += separator;
+            i += 2;  // a separator is three bytes; the loop steps over the last one
         }
+        runStart = i + 1;
     }
+    out.append(text.substr(runStart));
     return out;
 }
 
@@ -78,15 +112,14 @@
 }
 
 std::string FieldName(const OpenFolder* folder, int field) {
-    const CsXdrFolderField* f = Folder_GetField(folder, field);
-    return f != nullptr ? std::string(f->name) : std::string();
+    return std::string(FieldNameView(folder, field));
 }
 
 int FindField(const OpenFolder* folder, const std::string& name) {
     // A linear scan with exact, case-sensitive comparison; with duplicate names the lowest field
     // number wins.
     for (int i = 0; i < folder->fieldCount; ++i) {
-        if (FieldName(folder, i) == name) return i;
+        if (FieldNameView(folder, i) == name) return i;
     }
     return -1;
 }
